The DosDrives tests leave several documented rules unchecked. Missing today are a drive map that names no drive, a map without drive C, flags separated by a blank alone, a flag on an unmapped drive, and names that differ only in case. Absolute DOS paths have hardly any cases, and neither directory changes that start from the current directory nor ones aimed at a file are tried. Please cover these, along with the CD-ROM index just past Z, so that a regression in path or drive handling fails a test here. Existing checks must stay.

The interface comments of DosDrives promise more than these tests hold it to. They say what happens when drives.ini maps no drive, which drive is current when C is absent, how two flags may be separated, and that an exact name wins over one that differs in case. I want each of those rules tied to a check, because a rule that exists only in a comment can break unnoticed.

The map test is the first place to strengthen. Its only drive with two flags is G, written as "remote, CDROM", so the separator there is a comma followed by a blank. A parser that splits at commas and then trims blanks passes this. The same parser would read "cdrom remote" as one unknown word, although a blank alone is an allowed separator. Drive H with exactly that value closes the gap, and it also puts the two flags in the other order.

Drive E is already expected to be unmapped and to have neither flag, but nothing in the present text tempts the loader to think otherwise. With E=remote under the flags section, the existing row for E becomes a real test. The remote query is documented as true only when the drive exists, so drive number 5 must still give false. No expected value for E changes; only the input becomes harder.

The bounds checks are uneven. IsRemoteDrive counts from 1 and is tried with 0 and 27, on both sides of its range. IsCdRomDrive counts from 0 and is tried only with -1. Its upper neighbour is 26, since Z has index 25, and an off-by-one comparison at that end would read past the table of 26 drives. I add the 26 check, and the comment that names the tested numbers has to mention it too.

The fallback to a default map has two triggers: no file, and a file that maps no drive. The existing test before the path table deals with the missing file. I want the second trigger checked with an empty drives section and with a section holding only 1=bad. For "[Drives]\n1=bad\n" the key is not a drive letter, so Load should give drive C at the root and make C current. An implementation that only asks whether the file exists would leave C unmapped there.

Each of those two texts gets its own TestRoot inside the loop. Rewriting one drives.ini under a single root would be shorter, but then the result could depend on whether the settings reader keeps something per file, and that is not what this test is about. A fresh root also means that the second pass inherits nothing from the first.

The opposite situation is a map that does have drives, but no C. Here the default must not be slipped in, and the first mapped drive becomes current. I write D before F in the file, so the first drive is D whether "first" is read as alphabetical or as file order. The documentation does not settle that point, and a test should not settle it by accident. The path "\X" then has to land in the cd directory, which shows that the current drive is really used and not merely reported.

A DosDrives built with no drive belongs next to that. CurrentDrive is '\0' there, and a path without a drive part has nothing to resolve against, so MapPath gives nullopt. I check this through has_value rather than by comparing with std::nullopt directly, which keeps the assertion independent of how the test library prints that type.

In the path table, names on disk are in mixed case and the DOS spellings differ from them, so the tests show that lookup ignores case. They do not show what happens when two real names differ only in case. With directories Twin and TWIN side by side, "C:\Twin" must give Twin and "C:\TWIN" must give TWIN. A lookup that takes the first case-insensitive hit would return the same directory for both, so one of the two rows would fail. I leave "C:\twin" out, because neither name is exact and the winner would depend on directory order. These rows need a file system that tells the two names apart.

Two more rows fit the same table. "QUORVEX\OLAP" has neither a drive nor a leading separator, and since no directory change happens before the loop in that test, it resolves from the top of C. "C:\QUORVEX/OLAP" mixes both separators in one path. Both rows expect Quorvex/olap with the real spelling.

That table compares only real paths, through MapPath. FullDosPath answers a different question, because it keeps the components as given instead of taking the names on disk. For "C:\quorvex\OLAP" with a real directory Quorvex/olap, MapPath gives the real spelling, while FullDosPath must give back "C:\quorvex\OLAP". I considered a second expected column in the existing table, but that would touch every row, and it would force an answer for the lower-case drive letter in one of them, which the interface does not spell out. A separate table is clearer.

The rows for FullDosPath cover the cases where the text has to change or disappear: forward slashes with a trailing one, "." and ".." inside the path, and ".." at the top of the drive. "C:\QUORVEX\.\NEW\..\Sub" becomes "C:\QUORVEX\Sub", although neither NEW nor Sub exists. A drive mapped to a missing directory still has an absolute form. An unmapped letter, a digit as the drive part and an empty path give an empty string, the counterpart of nullopt in MapPath.

Directory changes deserve their own test, because each step depends on the one before. Starting at the top of C, "APPS" and then "SUB" must lead to "C:\APPS\SUB", and "C:.." must then lead back to "C:\APPS". A version that always starts from the top of the drive would fail at the second step. After that come three refusals: a path that names a file, a drive whose directory is missing, and an unmapped drive. The file is the interesting one, because a plain existence test would accept it.

A refusal is only half checked by its return value, so the test reads the state afterwards. The directory on C must still be "C:\APPS", and after a refused SetCurrentDrive('E') the current drive must still be C. I use upper-case DOS spellings for these steps, so the expected text does not depend on how a directory's spelling is stored. Everything here should pass against the class as documented; if a check does fail, I would look at the class first and not weaken the check.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Covers a relative and an absolute directory, flags in mixed case and two flags on one drive
-// separated by a comma and a blank.
+// Covers a relative and an absolute directory, flags in mixed case, two flags on one drive
+// separated by a comma and a blank or by a blank alone, and a flag for an unmapped drive (E).
 TEST(win_DosDrives, TheMapComesFromDrivesIniWithItsFlags) {
   wintest::TestRoot root;
   fs::create_directories(root / "c");
   WriteText(root / "drives.ini",
-            "[Drives]\nC=c\nD=" + (root / "cd").string() + "\nF=net\nG=netcd\n1=bad\n"
-            "[Flags]\nD=cdrom\nF=Remote\nG=remote, CDROM\n");
+            "[Drives]\nC=c\nD=" + (root / "cd").string() + "\nF=net\nG=netcd\nH=both\n1=bad\n"
+            "[Flags]\nD=cdrom\nE=remote\nF=Remote\nG=remote, CDROM\nH=cdrom remote\n");
   DosDrives d = DosDrives::Load();
   ASSERT_NE(d.Drive('c'), nullptr);
   EXPECT_EQ(d.Drive('C')->directory, root / "c");  // relative to the root
@@ -34,18 +34,20 @@
     char letter;
     bool remote, cdrom;
   } cases[] = {{'A', false, false}, {'C', false, false}, {'D', false, true},
-               {'E', false, false}, {'F', true, false},  {'G', true, true}};
+               {'E', false, false}, {'F', true, false},  {'G', true, true},
+               {'H', true, true}};
   for (const Case& c : cases) {
     // The two queries count differently: IsRemoteDrive takes A as 1, IsCdRomDrive takes A as 0.
     // Drive F is thus 6 for the first and 5 for the second.
     EXPECT_EQ(d.IsRemoteDrive(c.letter - 'A' + 1), c.remote) << c.letter;
     EXPECT_EQ(d.IsCdRomDrive(c.letter - 'A'), c.cdrom) << c.letter;
   }
-  // Numbers just outside the alphabet, 0 and 27 in the one count and -1 in the other, must give
-  // false and not index anything.
+  // Numbers just outside the alphabet, 0 and 27 in the one count and -1 and 26 in the other, must
+  // give false and not index anything.
   EXPECT_FALSE(d.IsRemoteDrive(0));
   EXPECT_FALSE(d.IsRemoteDrive(27));
   EXPECT_FALSE(d.IsCdRomDrive(-1));
+  EXPECT_FALSE(d.IsCdRomDrive(26));
   EXPECT_EQ(d.CurrentDrive(), 'C');
 }
 
@@ -60,6 +62,31 @@
   EXPECT_EQ(d.MapPath("C:\\TVSETUP.INI"), root / "TVSETUP.INI");
 }
 
+// A drives.ini that maps no drive counts like a missing one; "1" is not a drive letter.
+TEST(win_DosDrives, AMapThatNamesNoDriveGivesTheDefaultDrive) {
+  for (const char* text : {"[Drives]\n", "[Drives]\n1=bad\n"}) {
+    wintest::TestRoot root;
+    WriteText(root / "drives.ini", text);
+    DosDrives d = DosDrives::Load();
+    ASSERT_NE(d.Drive('C'), nullptr) << text;
+    EXPECT_EQ(d.Drive('C')->directory, root.Path()) << text;
+    EXPECT_EQ(d.CurrentDrive(), 'C') << text;
+  }
+}
+
+TEST(win_DosDrives, WithoutDriveCTheFirstMappedDriveIsCurrent) {
+  wintest::TestRoot root;
+  fs::create_directories(root / "cd");
+  WriteText(root / "drives.ini", "[Drives]\nD=cd\nF=net\n");
+  DosDrives d = DosDrives::Load();
+  EXPECT_EQ(d.Drive('C'), nullptr);  // the default is not added to a map that has drives
+  EXPECT_EQ(d.CurrentDrive(), 'D');
+  EXPECT_EQ(d.MapPath("\\X"), root / "cd/X");
+  DosDrives none;
+  EXPECT_EQ(none.CurrentDrive(), '\0');
+  EXPECT_FALSE(none.MapPath("\\X").has_value());
+}
+
 // Real names are in mixed case and the DOS paths in other cases, so each existing part must be
 // looked up on disk. Drive E is mapped to a missing directory and still gives a path; an unmapped
 // letter, a digit or an empty text gives nullopt.
@@ -67,6 +94,8 @@
   wintest::TestRoot root;
   fs::create_directories(root / "c/Quorvex/olap/kvr317r");
   WriteText(root / "c/Quorvex/olap/kvr317r/TvddData.db", "");
+  fs::create_directories(root / "c/Twin");
+  fs::create_directories(root / "c/TWIN");
   DosDrives d;
   d.SetDrive('C', DriveInfo{root / "c", false, false});
   d.SetDrive('E', DriveInfo{root / "missing", false, false});
@@ -82,12 +111,41 @@
       {"C:\\QUORVEX\\.\\OLAP\\..\\OLAP", c / "Quorvex/olap"},
       {"C:\\", c},
       {"\\QUORVEX", c / "Quorvex"},  // the current drive
+      {"QUORVEX\\OLAP", c / "Quorvex/olap"},
+      {"C:\\QUORVEX/OLAP", c / "Quorvex/olap"},  // both separators in one path
+      {"C:\\Twin", c / "Twin"},  // two names differ only in case: the exact one wins
+      {"C:\\TWIN", c / "TWIN"},
       {"E:\\X", root / "missing/X"},
       {"Z:\\X", std::nullopt},  // not mapped
       {"1:\\X", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& k : cases) EXPECT_EQ(d.MapPath(k.dos), k.real) << k.dos;
+}
+
+// Unlike MapPath, FullDosPath does not take over the names found on disk. Where MapPath gives
+// nullopt, it gives an empty text.
+TEST(win_DosDrives, FullDosPathsKeepTheSpellingGiven) {
+  wintest::TestRoot root;
+  fs::create_directories(root / "c/Quorvex/olap");
+  DosDrives d;
+  d.SetDrive('C', DriveInfo{root / "c", false, false});
+  d.SetDrive('E', DriveInfo{root / "missing", false, false});
+  struct Case {
+    const char* dos;
+    const char* full;
+  } cases[] = {
+      {"C:\\quorvex\\OLAP", "C:\\quorvex\\OLAP"},
+      {"C:/QUORVEX/olap/", "C:\\QUORVEX\\olap"},
+      {"C:\\QUORVEX\\.\\NEW\\..\\Sub", "C:\\QUORVEX\\Sub"},
+      {"C:\\..\\..\\QUORVEX", "C:\\QUORVEX"},  // never above the drive
+      {"\\QUORVEX", "C:\\QUORVEX"},            // the current drive
+      {"E:\\X", "E:\\X"},
+      {"Z:\\X", ""},  // not mapped
+      {"1:\\X", ""},
+      {"", ""},
+  };
+  for (const Case& k : cases) EXPECT_EQ(d.FullDosPath(k.dos), k.full) << k.dos;
 }
 
 TEST(win_DosDrives, CurrentDriveAndDirectories) {
@@ -122,6 +180,27 @@
   EXPECT_EQ(d.CurrentDirectory('Q'), "");
 }
 
+TEST(win_DosDrives, DirectoryChangesStartFromTheCurrentDirectory) {
+  wintest::TestRoot root;
+  fs::create_directories(root / "c/Apps/Sub");
+  WriteText(root / "c/Apps/Readme.txt", "");
+  DosDrives d;
+  d.SetDrive('C', DriveInfo{root / "c", false, false});
+  d.SetDrive('E', DriveInfo{root / "missing", false, false});
+  ASSERT_TRUE(d.ChangeDirectory("APPS"));
+  ASSERT_TRUE(d.ChangeDirectory("SUB"));
+  EXPECT_EQ(d.CurrentDirectory('C'), "C:\\APPS\\SUB");
+  ASSERT_TRUE(d.ChangeDirectory("C:.."));
+  EXPECT_EQ(d.CurrentDirectory('C'), "C:\\APPS");
+  EXPECT_FALSE(d.ChangeDirectory("README.TXT"));  // a file, not a directory
+  EXPECT_FALSE(d.ChangeDirectory("E:\\"));        // its directory is missing
+  EXPECT_FALSE(d.ChangeDirectory("Z:\\"));        // not mapped
+  EXPECT_FALSE(d.SetCurrentDrive('E'));
+  // None of the refused changes moved the drive or its directory.
+  EXPECT_EQ(d.CurrentDrive(), 'C');
+  EXPECT_EQ(d.CurrentDirectory('C'), "C:\\APPS");
+}
+
 TEST(win_DosDrives, TheWindowsDirectoryIsSeenOnTheMostSpecificDrive) {
   wintest::TestRoot root;
   fs::create_directories(root / "windows/system");
